Once the parking module has been shut down, it cannot be used again on the same record. Registering it again returns 1 and fills its slots, but the module still counts as down, so every parking call through the slots gets its failure result. A successful registration after a shut-down should make the services reachable again. It should also retry dropping the standard files that the shut-down could not drop, and leave no default standard set. A refused registration must leave the module down, and registering a running module again must not touch its standards.

InitialisePRKModule and ShutDownParking look like a matching pair, but they only work in one direction. ShutDownParking ends with EndModuleShutDown, which sets ModuleDown[kDownPRK] to 1 in the record and clears the module's own shut-down slot. InitialisePRKModule stores that slot again along with all the others, makes two registrations and returns 1. It never touches the down flag.

That flag decides whether a slot can be used. CallableSlot looks at the owner's down flag before it looks at the slot, and a non-zero flag makes the stub return its failure result even when the slot is filled. After a shut-down and a new registration, the caller therefore holds a 1 and a full table, yet no parking service answers. The result is misleading precisely when somebody relies on it.

A full engine start may well reset the whole record before the modules register. That would explain why the gap does not show in normal use, but it still has to be checked. It does not help a caller who takes down only this module and registers it again, and a reset elsewhere does no harm to a registration that lowers its own flag.

The smallest fix would be to write 0 into the flag at the end of InitialisePRKModule. I want slightly more than that because of how the shut-down treats the pool. Its loop stops as soon as a drop returns -1 or the same record is still at the head, so files can stay in Settings->ParkingStandards. With the module down for good, nobody reaches them through the slots. Once the module can return, those files would show up in its pool as if they had just been loaded.

So a return first tries once more to drop what is left, and only then lowers the flag. The loop for this already exists in ShutDownParking, with the right protection against trying one file for ever. I move it, together with the clearing of DefaultParkingStandard, into a file-local helper that takes the record, and both paths call it. Keeping two copies of that stop condition would invite them to drift apart.

Registration also runs on a module that is up: the engine's start makes every registration twice, and a test may run one again. In that case the pool may already hold files that are in use, and dropping them would be a serious regression. The second helper, BringParkingBack, therefore returns at once when ModuleDown[kDownPRK] is 0. The down flag itself is the right test for this, because it is the state that the shut-down leaves behind, and no second marker is needed that could disagree with it.

The order within the registration matters too. I call BringParkingBack after the slots are stored and after RegisterParkingDwgEntityFunctions and RegisterParkingStandardKind. While the flag is still 1, callers through the slots are turned away, so they see neither a half-prepared module nor a file that is just being dropped. Inside the helper, the flag goes to 0 last for the same reason.

A refused binding needs no extra code. CheckModuleBinding returns something other than 1, the function returns -1, and nothing after that line runs. A module that was down stays down, and its leftover files are not touched. I state that in the comment there, because it is now part of what a caller can rely on.

Take a record on which ShutDownParking has just run with an empty pool. The flag is 1, and the ShutDownParking slot is empty. Today InitialisePRKModule(kSystemSize, kInterfaceVersion, kGlobalDataCheck, Settings) returns 1 and refills the slots, but the flag remains 1, so a call of PRKSystemSize through its slot gets the failure result. With the new code the call also returns 1, the helper finds nothing to drop, the flag becomes 0, and the same slot call returns kSystemSize, which is 64.

Now take a pool with files A and B, where dropping A returns -1 during the shut-down. The loop stops at A, both files stay, the default standard is null, and the shut-down returns 1. Today a new registration leaves all of this as it is, with the flag still at 1. With the new code A is tried again. If it now goes, B is reached as well, and if both drops succeed the module comes back with an empty pool. If A fails again, the loop ends, both files stay in the pool, and the module still comes back.

I considered keeping the module down when a file still cannot be dropped. I decided against it, because one stubborn file would then block every parking service, including those that have nothing to do with standards, and the return value of 1 would again say something that callers cannot use. The shut-down itself treats a failed drop as no reason to stop, so the return does the same.

ShutDownParking keeps its behaviour: the early return without Settings, the notification, the drops, the cleared default, and EndModuleShutDown at the end, in that order and with 1 as the result on every path. A later shut-down of a returned module also works through the table, because its slot is stored again by the registration. I note this beside that slot, since it is the only one that the shut-down empties.

A test should shut the module down, register it again on the same record, and check that the flag is 0, that PRKSystemSize answers 64 through its slot, and that the ShutDownParking slot is filled. A second case should pass a wrong check value after the shut-down and expect -1 with the flag still at 1. A third should register a running module that has a file in the pool and a default standard, and find both unchanged. The leftover-file case needs a file whose drop fails once, which is probably harder to arrange, so the first three matter most.

@@ -6,12 +6,44 @@
 #include "Parking.h"
 #include "prk/PRK_DWGCODE.h"
 
+namespace {
+
+// Empties the record's pool of parking standard files as far as the files can be dropped, and
+// clears the default standard. Shared by the shut-down and by the return of a module that was down.
+void DropPooledParkingStandards(GlobalVariables* record) {
+  // The head is read afresh on every pass because a successful drop takes the file off the list. A
+  // copy is kept in head because the drop receives the address of file and may change it. If the
+  // drop fails, or the same record is still at the head, the loop ends instead of trying that file
+  // for ever.
+  while (void* head = record->ParkingStandards.Head) {
+    auto* file = static_cast<ParkingLayoutStandardFile*>(head);
+    if (DropParkingLayoutStandardFile(&file) == -1 || record->ParkingStandards.Head == head) break;
+  }
+  // Cleared after the loop, so that the default does not go on pointing at a standard whose file
+  // has been dropped.
+  record->DefaultParkingStandard = nullptr;
+}
+
+// Makes a module that was shut down reachable again. A module that is up is left alone: the
+// registration runs more than once in one start, and the pool may hold files in use by then.
+void BringParkingBack(GlobalVariables* record) {
+  if (record->ModuleDown[kDownPRK] == 0) return;
+  // Files that the shut-down could not drop get one more try, so that they do not turn up in the
+  // returned module's pool. A file that still cannot be dropped does not keep the module down.
+  DropPooledParkingStandards(record);
+  // Lowered last: until here the stubs turn callers away, so none meets a file being dropped.
+  record->ModuleDown[kDownPRK] = 0;
+}
+
+}  // namespace
+
 // Binds the parking services to the application's shared record, names the module and takes it
-// down again. InitialisePRKModule checks the caller's binding, then fills the record's slots, and
-// last registers the drawing entity functions and the library file kind. ShutDownParking works on
-// the global Settings instead of a record passed in: it drops the parking standard files held
-// there, clears the default standard and then closes the module's own shut-down. The first must
-// have succeeded before callers can reach these services through slots.
+// down again. InitialisePRKModule checks the caller's binding, then fills the record's slots,
+// registers the drawing entity functions and the library file kind, and last brings the module
+// back if it was down. ShutDownParking works on the global Settings instead of a record passed in:
+// it drops the parking standard files held there, clears the default standard and then closes the
+// module's own shut-down. The first must have succeeded before callers can reach these services
+// through slots, and must succeed again after each shut-down.
 int32_t PRKSystemSize() { return kSystemSize; }
 int32_t PRKSystemDebug() { return 0; }
 // Supplies the module's own two strings and hands every output pointer on unchanged, so how a
@@ -25,13 +57,15 @@
 
 int32_t InitialisePRKModule(int32_t systemSize, int32_t version, int32_t check, GlobalVariables* record) {
   // Any result but 1 ends the call with -1 before the first slot is stored, so a refused binding
-  // also makes none of the registrations below.
+  // also makes none of the registrations below. A module that is down then stays down, and the
+  // files left in its pool are not touched.
   if (CheckModuleBinding(systemSize, version, check, record, 10244, 10245, nullptr, nullptr) != 1) return -1;
   // A service that callers should reach through the record needs its own line in this list;
   // defining the function elsewhere does not fill its slot.
   STORE_SLOT(record, PRKSystemSize);
   STORE_SLOT(record, PRKSystemDebug);
   STORE_SLOT(record, GetPRKDetails);
+  // The shut-down empties this slot; storing it again lets a returned module be taken down again.
   STORE_SLOT(record, ShutDownParking);
   STORE_SLOT(record, CreateParkingRow);
   STORE_SLOT(record, DropParkingRow);
@@ -106,31 +140,26 @@
   STORE_SLOT(record, UpdateStandardsParkingRows);
   STORE_SLOT(record, RunPRKUnitTests);
   // The results of these two registrations are not looked at, so the 1 returned below tells the
-  // caller that the binding was accepted and the slots were stored, and no more.
+  // caller that the binding was accepted, the slots were stored and the module is up, and no more.
   RegisterParkingDwgEntityFunctions();
   RegisterParkingStandardKind();
+  // Comes after the slots and the registrations, so that callers reach a returned module only when
+  // it is complete.
+  BringParkingBack(record);
   return 1;
 }
 
-// The result is 1 on every path, also when the loop stops early, so a caller cannot learn from it
-// whether all standard files were dropped.
+// The result is 1 on every path, also when a file could not be dropped, so a caller cannot learn
+// from it whether all standard files were dropped. Files that stay in the pool are tried again
+// when the module is next registered on the record.
 int32_t ShutDownParking() {
   // Everything below reads through Settings; without it there is no list to empty and the call
   // counts as done.
   if (!Settings) return 1;
   NotifyShutDown(u"PRK");
-  // The head is read afresh on every pass because a successful drop takes the file off the list. A
-  // copy is kept in head because the drop receives the address of file and may change it. If the
-  // drop fails, or the same record is still at the head, the loop ends instead of trying that file
-  // for ever.
-  while (void* head = Settings->ParkingStandards.Head) {
-    auto* file = static_cast<ParkingLayoutStandardFile*>(head);
-    if (DropParkingLayoutStandardFile(&file) == -1 || Settings->ParkingStandards.Head == head) break;
-  }
-  // Cleared after the loop, so that the default does not go on pointing at a standard whose file
-  // has been dropped.
-  Settings->DefaultParkingStandard = nullptr;
-  // Comes last because the steps above still need Settings and its list of standards.
+  DropPooledParkingStandards(Settings);
+  // Comes last because the steps above still need Settings and its list of standards. The down flag
+  // set here is lowered again by the next successful InitialisePRKModule on the record.
   EndModuleShutDown<slot::ShutDownParking>(Settings, kDownPRK);
   return 1;
 }
